bench_designer measures the wrong dialog size without a word when its objects argument is mistyped or below 40, and exits silently when the benchmark cannot load its plug-ins. Bad arguments should be refused, a raised count announced, and a load failure explained, so that figures can be trusted.

The object count comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for text that is not a number and stops quietly at the first stray character, and the next line then raises anything under 40 to 40. So `20k` becomes 20 and then 40, and the benchmark runs on a dialog of 40 objects although the user wanted 20000. The other quiet path is `DlgBench_Drag`: when it returns false, `main` returns 1 and prints nothing itself. Its contract says that false means the plug-ins of `PLUGIN_DIR` did not load, so the directory is the useful thing to name.

I parse with `std::strtoll` instead, because its end pointer shows whether the whole argument was consumed. The parse is rejected when nothing was read, when characters are left over, or when the value exceeds `INT_MAX`. `long long` keeps that last comparison meaningful even where `long` is as narrow as `int`, since an overflowing input yields a value far above `INT_MAX`. With this, `20k` and an empty argument print a message and the usage line and exit with status 2, which keeps a bad command line distinct from the existing status 1.

I keep the minimum of 40 rather than turning small counts into errors, because a quick run with a small number works today. The difference is that `10` now says on standard error that 40 objects are measured. Negative numbers take the same path. The comparison with 40 happens before the cast to `int`, so a hugely negative value cannot wrap. Plain numbers such as `4000`, and a run without an argument, behave as before. `4000x`, which passes as 4000 today, is refused.

On the load failure I also call `Shell_SetSink(nullptr)` before returning, since `sink` is a local object and the shell would otherwise keep a pointer to it after `main` ends. The messages go to standard error, so the figures on standard output stay clean. A check should pin status 2 for `20k`, the notice for `10`, and status 1 with the directory named when the plug-ins are missing. The usage comment needs the minimum and the exit statuses.

@@ -20,7 +20,10 @@
 // as at N / 4 over the step at N / 4 (the dialog's size alone; within 1.3
 // when the step does not depend on it).
 //
-// Usage: bench_designer [objects]   (default 2000)
+// Usage: bench_designer [objects]   (default 2000, at least 40)
+// Exit status: 1 when the plug-ins did not load, 2 when the argument is not
+// a usable number.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -44,12 +47,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (objects < 40) objects = 40;
+  int objects = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked > INT_MAX) {
+      std::fprintf(stderr, "bench_designer: '%s' is not a usable number of objects\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_designer [objects]\n");
+      return 2;
+    }
+    if (asked < 40) std::fprintf(stderr, "bench_designer: %s objects are too few, measuring 40\n", argv[1]);
+    objects = asked < 40 ? 40 : static_cast<int>(asked);
+  }
   QuietSink sink;
   Shell_SetSink(&sink);
   DlgBenchResult small, large, same_drag;
-  if (!DlgBench_Drag(PLUGIN_DIR, objects, &small, &large, &same_drag)) return 1;
+  if (!DlgBench_Drag(PLUGIN_DIR, objects, &small, &large, &same_drag)) {
+    std::fprintf(stderr, "bench_designer: the plug-ins of %s did not load\n", PLUGIN_DIR);
+    Shell_SetSink(nullptr);
+    return 1;
+  }
   const double r_small = small.designer / small.reference, r_large = large.designer / large.reference;
   for (const auto& [n, r] : {std::pair{objects / 4, &small}, std::pair{objects, &large}})
     std::printf(
